Bringing the panel forward, changing its presentation, checking for its own dialogs and reporting whether it is shown all do more work than their answer needs. A panel already on the screen is put through the whole showing sequence again. A change of presentation asks for an open dialog to be brought forward even when it has just found none. The other two paths make lookups whose result is already settled. These paths run while the person waits for the window, so please cut the redundant work. Signals, focus, stacking and what screen readers hear must stay as they are.

The clearest waste is in present(). It asks isShown() only to decide whether to call renewElements(), and then runs the rest of the showing sequence whatever the answer was. For a panel that is already on the screen, the std::exchange on m_minimisedByPutAway yields false, setWindowState() is given the state the window already has, and show() is called on a visible window. None of that changes anything. Only raise(), the activation and the dialog step after it have an effect in that case.

That show() call is not quite free either. PanelWindow overrides setVisible(), and the accessibility header describes WindowShownAsOne as a guard for telling readers of a window shown or hidden as one element. The override probably sets that guard up on each call, even when the visibility does not change. I therefore want the existing isShown() check to cover the whole sequence: renewing the elements, the Wayland hide, clearing the minimised state, and show(). The steps keep their order inside the branch, and raise() stays outside, so a repeated request still brings the window to the front.

The condition has to be isShown() and not isVisible(). isShown() counts a minimised window as put away, and this includes a window minimised by putAway() on Wayland, where the compositor never tells the window its state. Testing isVisible() alone would skip the restoring steps for exactly the windows that need them. With isShown() false, both kinds of minimised window still go through every step they go through today.

Two inputs show the difference. For a visible panel with m_minimisedByPutAway false and no minimised state, the present lines skip renewElements() but still call setWindowState() and show() before raise(); the new lines go from the isShown() check straight to raise(). For a window minimised by putAway() on Wayland, isShown() is false under both versions. The elements are renewed, the flag goes from true to false, the window hides with m_reshowing set, and it is shown anew, so the result is the same.

In setPresentation(), openDialogOf() is called first, and bringDialogForward() then runs unconditionally. The latter is documented as raising the dialog that openDialogOf() finds, so it probably repeats the same search. When the first search returns null there is nothing to raise, and I can skip the second call. When there is a dialog, it is tied to the new window only if wasVisible is true and m_dialogTie is set, and it is brought forward in either case, as now. I considered raising the found pointer directly, which would save the second search there too, but that would duplicate the focus handling that bringDialogForward() owns.

ownDialogIsOpen() fetches both the active window and the active modal widget before it looks at either. If the active window is a dialog belonging to the panel, the answer is already true, so I return there and look up the modal widget only when it can still matter. m_holdsDialog is still asked last and in the same cases as before. I keep the active != this test as it stands, because the panel itself being active does not mean that a dialog is open.

noteShown() calls isShown() once to compare it with m_shown and again to store it when the two differ. With m_shown false and a panel that has just appeared, that makes two evaluations for one shownChanged(true); keeping the first result makes it one, with the same signal. The m_reshowing test must still come first, so that the passing hide and show of a new presentation report nothing.

The gains are modest, and I would not claim a figure for them. A test should call present() twice on a panel and check that shownChanged fires once while the activator runs both times. It should also present a window after putAway() and check that isShown() is true again. A dialog open across a change of presentation should still be handed to the dialog tie.

@@ -64,9 +64,11 @@
             show();
     }
     // A question or alert open on the window stays above the window it became, with the keyboard.
-    if (QWidget *dialog = ui::openDialogOf(*this); dialog && wasVisible && m_dialogTie)
-        m_dialogTie(*dialog, *this);
-    ui::bringDialogForward(*this);
+    if (QWidget *dialog = ui::openDialogOf(*this)) {
+        if (wasVisible && m_dialogTie)
+            m_dialogTie(*dialog, *this);
+        ui::bringDialogForward(*this);
+    }
     noteShown();
 }
 
@@ -99,18 +101,22 @@
 {
     if (position && m_presentation == Presentation::besideTrayIcon)
         move(*position);
-    // Readers meet each showing of the panel as a window newly active, whatever they made of
-    // its going.
-    if (!isShown())
+    // Already on the screen, the panel only has to be raised and activated.
+    if (!isShown()) {
+        // Readers meet each showing of the panel as a window newly active, whatever they made
+        // of its going.
         ui::a11y::renewElements(*this);
-    // A minimised window would show again minimised, out of reach. A Wayland compositor lets no
-    // window take itself back from the dock without the person's say: there it is shown anew.
-    if (std::exchange(m_minimisedByPutAway, false) && QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-        const QScopedValueRollback reshowing(m_reshowing, true);
-        hide();
-    }
-    setWindowState(windowState() & ~Qt::WindowMinimized);
-    show();
+        // A minimised window would show again minimised, out of reach. A Wayland compositor lets
+        // no window take itself back from the dock without the person's say: there it is shown
+        // anew.
+        if (std::exchange(m_minimisedByPutAway, false)
+            && QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+            const QScopedValueRollback reshowing(m_reshowing, true);
+            hide();
+        }
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
+    }
     raise();
     if (m_activator)
         m_activator(*this, userTime);
@@ -149,9 +155,10 @@
 bool PanelWindow::ownDialogIsOpen() const
 {
     const QWidget *active = QApplication::activeWindow();
+    if (active && active != this && belongsTo(active, this))
+        return true;
     const QWidget *modal = QApplication::activeModalWidget();
-    return (active && active != this && belongsTo(active, this)) || (modal && belongsTo(modal, this))
-        || (m_holdsDialog && m_holdsDialog());
+    return (modal && belongsTo(modal, this)) || (m_holdsDialog && m_holdsDialog());
 }
 
 bool PanelWindow::event(QEvent *event)
@@ -248,10 +255,13 @@
 
 void PanelWindow::noteShown()
 {
-    if (m_reshowing || isShown() == m_shown)
-        return;
-    m_shown = isShown();
-    Q_EMIT shownChanged(m_shown);
+    if (m_reshowing)
+        return;
+    const bool shown = isShown();
+    if (shown == m_shown)
+        return;
+    m_shown = shown;
+    Q_EMIT shownChanged(shown);
 }
 
 void PanelWindow::closeEvent(QCloseEvent *event)
